Screen readers and other assistive tools can read the cells of the fixed-column table but cannot act on them. A data cell reports itself as focusable, yet offers no way to focus it, select it or open its context menu. A tool should be able to do all three on a data cell, and to select a whole row or column from its header cell, within the view's selection settings. Focusing must leave the selection alone and bring the cell on screen. Cells of the fixed column should work too, and report focus when they have it.

The gap sits in CellAccessible. It derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for TableCellInterface and returns nullptr for any other type. A tool that asks the cell for its ActionInterface therefore gets nothing, while state() sets focusable to true for data cells. The cell promises something that it gives no means to do.

Qt already has a standard channel for this, QAccessibleActionInterface, with predefined names for setting focus, toggling, pressing and showing a menu. I make CellAccessible implement it as a third base class. The table interface can select and deselect rows and columns, but it has no call for focusing one cell or for opening a menu. Stretching that interface would not help, because tools look for these operations on the cell.

I map the standard names like this: a data cell offers setFocusAction, toggleAction and showMenuAction, and a header cell offers pressAction. The corner, with row and column both -1, offers no action. The name lookup of the base class stays in use, and I override only the descriptions, since a generic text would not tell a user that a press selects a whole column.

For one concrete case, take the data cell at row 200, column 3, while the table shows only its first rows. At present interface_cast(QAccessible::ActionInterface) returns nullptr, so the tool has no way to move there through the cell. With the new code it returns the action interface. Running setFocusAction scrolls row 200 on screen, makes (200, 3) the current index and gives the keyboard to the table.

Focusing uses the selection model's setCurrentIndex with NoUpdate. The view's own setCurrentIndex would apply the selection command as well, and in the usual modes that replaces what was selected. A tool that wants to collect several cells has to move between them without losing the earlier ones, so focus and selection must be separate operations. The scroll comes first, because a handler of the current-cell change might reset the model and leave the index stale.

The fixed column needs special care. Its view has the Qt::NoFocus policy, so that key handling is not split between two views, and calling setFocus on it would go against that. A small helper, Owner, finds the table that a view belongs to, and the focus always goes there. The index stays usable because both views work on the same model and share one selection.

The same fact affects state(). It computes focused from view.hasFocus(), and for the fixed column that view never takes the keyboard. If a tool focused a fixed cell, the cell would still say that it is not focused. I ask Owner().hasFocus() instead. For cells of the main table the result stays the same, since there Owner returns the view itself.

Toggling has to respect the selection mode, because the selection model does not enforce it. In MultiSelection and ExtendedSelection I use Select or Deselect, so other cells keep their state. In the other modes I use ClearAndSelect or Clear. Suppose SingleSelection with (2, 1) selected and a tool toggles (5, 3): a plain Select would leave two cells selected, whereas ClearAndSelect leaves only (5, 3). When the view selects by rows or by columns, the Rows or Columns flag is added to match.

For headers I call the view's own selectRow and selectColumn, which already apply the mode and the behavior. The action is offered only where those calls can have an effect. A column header does not offer it if the view selects rows, nor if it combines single selection with single items. In NoSelection mode neither header presses nor toggling are offered, and an item whose flags lack ItemIsSelectable or ItemIsEnabled offers no toggle.

The menu raises two questions, and the first is where the request goes. Column 0 of the main table can be scrolled away sideways beneath the fixed view, so its own rectangle is a poor anchor. I send the request through the view in which the user sees the column. For column 0 that is the fixed view, whose connected handler already converts the point and emits the table's signal if the table's policy is CustomContextMenu. The action is offered only under that same policy.

The second question is timing. A handler of customContextMenuRequested commonly runs the menu with a nested event loop, and blocking a tool's call until the menu closes would be bad. I therefore emit the signal through QMetaObject::invokeMethod with Qt::QueuedConnection and the view as context object, so a view destroyed in the meantime simply drops the request. The point is the centre of the part of the cell inside the viewport.

Cell lifetime is the subtle risk. ForgetCells deletes the cached cells when the model changes shape, and a handler that runs during an action could cause exactly that. So the work lives in TableAccessible, with row and column passed by value, and doAction touches no member once its one call has returned. ShowMenu checks the position again after focusing for the same reason.

A tool may also hold names that it read earlier, so doAction first checks the requested name against the present actionNames. For an invalid cell that list is empty, and the action does nothing. Cells in a hidden row or column of the table offer no actions either, because they cannot be brought on screen and asking the table to scroll to them could shift it for no reason.

A test should pin down the offered names for a data cell, both kinds of header and the corner, and then the effects. Focusing should leave selectedIndexes unchanged and move currentIndex. Focusing a cell of FixedColumn() should give the keyboard to the table and set that cell's focused state, provided the window is active. Toggling twice should restore an empty selection, and in SingleSelection a second cell should replace the first. For the menu, the test has to process events before it expects customContextMenuRequested.

@@ -4,7 +4,9 @@
  * the second view over the first column after each change of geometry. For accessibility, a
  * factory gives both views a TableAccessible, which makes CellAccessible objects on request and
  * caches them by child number. That cache is emptied when the model changes shape, when the table
- * is hidden and when the interface is destroyed, since a cell knows only its position.
+ * is hidden and when the interface is destroyed, since a cell knows only its position. Tools can
+ * also act on a cell: focus it, select it or open its menu, and select a whole row or column from
+ * its header. The table does that work, as the cell may be deleted in the course of it.
  */
 #include "fixed_column_table.h"
 
@@ -13,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -27,8 +31,11 @@
 class TableAccessible;
 
 // One cell, or a header cell (row or column -1), of a table: by position,
-// its text read from the model when asked for.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// its text read from the model when asked for, its actions carried out by
+// the table.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
   public:
     CellAccessible(TableAccessible &Table, int Row, int Column) : Table_(Table), Row_(Row), Column_(Column) {}
 
@@ -50,10 +57,12 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // The result travels as a void pointer, so the cast to the second base class has to be made
-    // here: that base lies at another address than the object's first one.
+    // The result travels as a void pointer, so the casts to the further base classes have to be
+    // made here: those bases lie at other addresses than the object's first one.
     void *interface_cast(QAccessible::InterfaceType Type) override {
-        return Type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (Type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface *>(this);
+        if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -65,6 +74,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+    // A data cell can take the focus, be selected or deselected and open the table's menu; a
+    // header cell can select its row or column.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &Name) const override;
+    void doAction(const QString &Name) override;
+    // The table's keys work on the current cell, so no key belongs to one cell in particular.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   private:
     // Borrowed: the table deletes its cells in its destructor, so this reference holds for as long
     // as the cell exists.
@@ -82,6 +99,18 @@
 
     // The cast holds because the constructor accepts nothing but a QTableView.
     QTableView &View() const { return *static_cast<QTableView *>(widget()); }
+    // The view that has the keyboard and the menu: for the fixed column the table it lies on, for
+    // the table itself its own view.
+    QTableView &Owner() const {
+        auto *table = qobject_cast<TFixedColumnTableView *>(View().parent());
+        return table ? static_cast<QTableView &>(*table) : View();
+    }
+    // The view in which the user sees a column. Column 0 of the table lies under the fixed column
+    // and may be scrolled away sideways, so its place on screen is that in the fixed view.
+    QTableView &ViewOf(int Column) const {
+        auto *table = qobject_cast<TFixedColumnTableView *>(&Owner());
+        return table && Column == 0 ? table->FixedColumn() : Owner();
+    }
     // Rows() and Columns() give 0 whenever this is false, so the range checks built on them also
     // keep callers away from a missing model.
     bool Shown() const { return View().isVisible() && View().model(); }
@@ -201,6 +230,63 @@
     bool unselectColumn(int Column) override {
         return Select(Index(0, Column), QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
     }
+    // The actions of the cells follow. They are carried out here and not in the cell, because a
+    // handler that resets the model or hides the table in answer to one deletes the cell.
+
+    // Whether the position is that of a data cell, headers left out.
+    bool Holds(int Row, int Column) const {
+        return Row >= 0 && Column >= 0 && Row < Rows() && Column < Columns();
+    }
+    // Makes the cell the current one, on screen, and gives the keyboard to the table.
+    void FocusCell(int Row, int Column) {
+        QTableView &table = Owner();
+        if (!Holds(Row, Column) || !table.selectionModel()) return;
+        const QModelIndex at = Index(Row, Column);
+        // Scrolled first, as a handler of the new current cell may leave the index stale.
+        table.scrollTo(at);
+        // NoUpdate keeps the selection, so that a tool can walk the cells and pick some of them.
+        table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        table.setFocus(Qt::OtherFocusReason);
+    }
+    // Selects the cell, or deselects it if it is selected.
+    void ToggleCell(int Row, int Column) {
+        if (!Holds(Row, Column) || !View().selectionModel()) return;
+        const QModelIndex at = Index(Row, Column);
+        const bool selected = View().selectionModel()->isSelected(at);
+        // The other modes keep one cell or one block: there a new cell replaces the selection, and
+        // a selected one empties it.
+        const bool several = View().selectionMode() == QAbstractItemView::MultiSelection ||
+                             View().selectionMode() == QAbstractItemView::ExtendedSelection;
+        QItemSelectionModel::SelectionFlags how;
+        if (several)
+            how = selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        else
+            how = selected ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+        if (View().selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+        if (View().selectionBehavior() == QAbstractItemView::SelectColumns) how |= QItemSelectionModel::Columns;
+        Select(at, how);
+    }
+    // Selects the whole row or column of a header cell. The view's own calls apply its selection
+    // mode and behavior.
+    void PressHeader(int Row, int Column) {
+        if (Row < 0)
+            View().selectColumn(Column);
+        else
+            View().selectRow(Row);
+    }
+    // Asks for the table's menu at the cell, which becomes the current one as after a click.
+    void ShowMenu(int Row, int Column) {
+        FocusCell(Row, Column);
+        // Tested again, since a handler of the new current cell may have changed the model.
+        if (!Holds(Row, Column)) return;
+        QTableView &view = ViewOf(Column);
+        const QRect seen = view.visualRect(Index(Row, Column)) & view.viewport()->rect();
+        // Queued, because a menu usually runs an event loop of its own, and the tool's call would
+        // not return before the menu is closed.
+        QMetaObject::invokeMethod(
+            &view, [&view, at = seen.center()] { emit view.customContextMenuRequested(at); }, Qt::QueuedConnection);
+    }
+
     // The cells are found by position: after a change of shape they are
     // made again.
     void modelChange(QAccessibleTableModelChangeEvent *Event) override {
@@ -297,7 +383,8 @@
         s.selectable = view.selectionMode() != QAbstractItemView::NoSelection;
         s.selected = isSelected();
         s.focusable = true;
-        s.focused = view.hasFocus() && view.currentIndex() == Table_.Index(Row_, Column_);
+        // The fixed column never has the keyboard itself; the table holds it for both views.
+        s.focused = Table_.Owner().hasFocus() && view.currentIndex() == Table_.Index(Row_, Column_);
         s.readOnly = view.editTriggers() == QAbstractItemView::NoEditTriggers;
     }
     return s;
@@ -320,6 +407,55 @@
 QList<QAccessibleInterface *> CellAccessible::rowHeaderCells() const {
     if (QAccessibleInterface *h = Table_.Cell(Row_, -1); h && Column_ >= 0) return {h};
     return {};
+}
+
+// Worked out each time from the present model and view, like isValid. The corner has no actions.
+QStringList CellAccessible::actionNames() const {
+    if (!isValid() || (Row_ < 0 && Column_ < 0)) return {};
+    const QTableView &owner = Table_.Owner();
+    // A cell in a hidden row or column cannot be brought on screen. The -1 of a header cell is no
+    // section and so never counts as hidden.
+    if (owner.isRowHidden(Row_) || owner.isColumnHidden(Column_)) return {};
+    const QTableView &view = Table_.View();
+    const bool selects = view.selectionMode() != QAbstractItemView::NoSelection;
+    if (Row_ < 0 || Column_ < 0) {
+        // The view refuses a whole column if it selects by rows, and the reverse; with single
+        // items it refuses both if only one item may be selected.
+        const auto whole = Row_ < 0 ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows;
+        const bool allowed = view.selectionBehavior() == whole ||
+                             (view.selectionBehavior() == QAbstractItemView::SelectItems &&
+                              view.selectionMode() != QAbstractItemView::SingleSelection);
+        return selects && allowed ? QStringList{pressAction()} : QStringList();
+    }
+    QStringList names{setFocusAction()};
+    // The selection model passes over items that lack one of these flags.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (selects && (Table_.Index(Row_, Column_).flags() & needed) == needed) names << toggleAction();
+    if (owner.contextMenuPolicy() == Qt::CustomContextMenu) names << showMenuAction();
+    return names;
+}
+
+QString CellAccessible::localizedActionDescription(const QString &Name) const {
+    if (Name == pressAction())
+        return Row_ < 0 ? QStringLiteral("Selects the whole column") : QStringLiteral("Selects the whole row");
+    if (Name == setFocusAction()) return QStringLiteral("Makes this the current cell");
+    if (Name == toggleAction()) return QStringLiteral("Selects or deselects the cell");
+    if (Name == showMenuAction()) return QStringLiteral("Opens the menu of the cell");
+    return QAccessibleActionInterface::localizedActionDescription(Name);
+}
+
+void CellAccessible::doAction(const QString &Name) {
+    // A tool may have read the names before the table changed, so the present ones decide.
+    if (!actionNames().contains(Name)) return;
+    // Nothing may follow these calls: the cell can be deleted by the time they return.
+    if (Name == setFocusAction())
+        Table_.FocusCell(Row_, Column_);
+    else if (Name == toggleAction())
+        Table_.ToggleCell(Row_, Column_);
+    else if (Name == showMenuAction())
+        Table_.ShowMenu(Row_, Column_);
+    else
+        Table_.PressHeader(Row_, Column_);
 }
 
 // The table and the view of its fixed column get the table's interface.
@@ -393,7 +529,8 @@
     std::call_once(accessible, [] { QAccessible::installFactory(FixedColumnTableFactory); });
     Fixed_->setObjectName(QStringLiteral("FixedColumn"));
     // Keyboard focus stays with the table, so a click on the fixed column does not split key
-    // handling between two views.
+    // handling between two views. A tool that focuses a cell of the fixed column is sent to the
+    // table for the same reason.
     Fixed_->setFocusPolicy(Qt::NoFocus);
     Fixed_->setFrameShape(QFrame::NoFrame);
     Fixed_->verticalHeader()->hide();
@@ -437,7 +574,8 @@
     Fixed_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Fixed_, &QWidget::customContextMenuRequested, this, [this](QPoint At) {
         // The point is converted from the fixed view's viewport to the table's, so a handler can
-        // treat it like a click on the table itself.
+        // treat it like a click on the table itself. Menus that assistive tools ask for in column 0
+        // come this way too.
         if (contextMenuPolicy() == Qt::CustomContextMenu)
             emit customContextMenuRequested(viewport()->mapFromGlobal(Fixed_->viewport()->mapToGlobal(At)));
     });
